The tests for the workers' callbacks cover only two ways of getting no answer: the client leaves while the worker waits, and there is no connection at all. They leave out a connection that is invalidated on the worker's own end, and one that has already ended when the worker asks. `connectionEnded`, by which work without questions learns that its client is gone, is not checked here either. Please cover these cases for both kinds of callback, keeping the present checks. A worker that misses the end of its connection would hang or carry on for nobody.

The present test for missing answers loops over `kKinds` and a boolean, `connected`. With `connected` true it starts a worker on a `ResponseLink` that holds every call, checks that the worker is still waiting after 100ms, and then calls `holding.clientEnd->invalidate()`. With `connected` false it passes `nullptr` instead of a connection. In both cases the worker has to be released within 10s and told to stop. These are good checks, but the boolean only distinguishes "the client leaves during the wait" from "no connection".

Two situations fall between those. First, the connection can end on the worker's side: `worker` is itself an `XpcConnection`, and `XpcConnection` documents that invalidation ends the pending calls. That probably takes a different route from the client leaving, because the worker's end does not have to notice a closed socket first. Second, the connection can already be over when the worker asks. Nothing is pending then, so the release has to come from the send being dropped. A regression in either route would pass unnoticed today.

`connectionEnded` belongs to the same subject. Its contract is that it answers true once the connection has ended, so that work for that client may stop. It matters to work that has no question to ask and therefore gets no "stop" from the client. I want it pinned down in both directions: false while the connection lives, and true after either end is invalidated.

The boolean cannot express who ends the connection, so I replace it with a small table, `kEndings`, in the manner of `kKinds`. Each `Ending` has a name for the trace and a function that ends a given link: one entry invalidates `clientEnd`, the other invalidates `worker`. Adding more booleans to the existing loop would also work, but it would produce combinations that mean nothing, such as an ending side for a missing connection, and the trace text would need nested conditions.

The missing connection is not an ending, so it stays out of the table. I ask with `nullptr` once per kind, before the loop over endings. Since three places now need the same conclusion, I put it in `expectStop`, which takes the worker's future and a short text saying when the question was asked. It keeps both present checks, readiness within 10s and a true result, and it adds the text to the trace so that a failure still names its case even though the failing line is in the helper.

In the waiting test, the order of steps stays as it is for a live connection: wait until the call has arrived, check that the worker is still blocked after 100ms, end the connection, expect the stop. Take the size report as an example. Under the present lines it runs once with the client's end invalidated and once with `nullptr`, and both give a stop. Under the new lines it runs with `nullptr`, with the client's end invalidated and with the worker's end invalidated, and each of the three must give a stop. The same three runs apply to the rename question.

For a connection that has already ended, I need to be sure that the "stop" does not come from the client. So the client in the new test always gives the answer that means "go on", which is `!kind.stopAnswer`. For the size report `stopAnswer` is false, so the client says true, and for the rename question the client says false. The worker asks once over the live link and must not be told to stop. After the ending it asks again, and the result must now be a stop. If some default or leftover answer reached the worker, it would say "go on" and the test would fail.

There is one timing trap. Invalidating the client's end closes the socket, but the worker's end learns of it on its own reader thread, so `connectionEnded` may still be false right after the call. The header also says that a thread which has just received a reply may hold the reading turn for up to 10ms before a reader takes it back. An immediate check would therefore be flaky. I poll `ended()` every millisecond with a 10s limit and then expect it to be true. The limit matches the one already used for the worker's release, so a real failure still ends the wait, and the polling needs `<thread>`.

I also want to separate a client that says "stop" from a client that is gone. In the test of the answers' senses, every combination of kind and answer runs over a healthy link, so after each one `connectionEnded` must still be false. This takes one extra expectation and would catch an implementation that confuses the two.

What remains is to keep the text truthful. The comment above the waiting test has to mention both sides, and the opening comment should say that the end of the connection is now covered too. I leave `connectionEnded` with a null connection untested, because its documentation does not say what that should answer, and a test should not settle it by accident.

@@ -1,12 +1,13 @@
 // The workers' callbacks as calls of a client at the other end of a real
 // connection: the answers pass through with their senses, the size updates
-// cross as records, and a call that gets no answer releases the worker with
-// "stop".
+// cross as records, a call that gets no answer releases the worker with
+// "stop", and the end of the connection is told to work that asks nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "model/QXFileSizeItem.h"
 #include "platform/foundation/Foundation.h"
@@ -50,12 +51,31 @@
      true},
 };
 
+// Each side from which a connection can end.
+struct Ending {
+  const char* name;
+  std::function<void(test::ResponseLink& link)> end;
+};
+
+const Ending kEndings[] = {
+    {"client leaves", [](test::ResponseLink& link) { link.clientEnd->invalidate(); }},
+    {"worker's end invalidated", [](test::ResponseLink& link) { link.worker->invalidate(); }},
+};
+
+// The worker that is `asking` must be released in time, told to stop.
+void expectStop(std::future<bool> asking, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(asking.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(asking.get());
+}
+
 TEST(QXClientCallbacks, TheClientsAnswersKeepTheirSenses) {
   for (const Kind& kind : kKinds) {
     for (bool answer : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (answer ? " YES" : " NO"));
       test::ResponseLink link([&](int) { return answer; }, [&](int) { return answer; });
       EXPECT_EQ(kind.stops(link.worker), answer == kind.stopAnswer);
+      EXPECT_FALSE(QXClientCallbacks::connectionEnded(link.worker)()) << "only an answer";
     }
   }
 }
@@ -68,22 +88,45 @@
             (std::vector<SizeRecord>{{{}, 300, true}, {{0}, 300, false}}));
 }
 
-// The client leaves while the worker waits, or there is no connection at
-// all: the worker is released, told to stop.
+// There is no connection at all, or it ends, from either side, while the
+// worker waits: the worker is released, told to stop.
 TEST(QXClientCallbacks, ACallWithoutAnAnswerStops) {
   for (const Kind& kind : kKinds) {
-    for (bool connected : {true, false}) {
-      SCOPED_TRACE(std::string(kind.name) + (connected ? " client leaves" : " no connection"));
+    SCOPED_TRACE(kind.name);
+    expectStop(std::async(std::launch::async, [&] { return kind.stops(nullptr); }),
+               "no connection");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
       test::ResponseLink holding;  // holds every call
-      auto asking = std::async(std::launch::async,
-                               [&] { return kind.stops(connected ? holding.worker : nullptr); });
-      if (connected) {
-        ASSERT_TRUE(holding.client->waitForCalls(1));
-        EXPECT_EQ(asking.wait_for(100ms), std::future_status::timeout) << "the worker waits";
-        holding.clientEnd->invalidate();
+      auto asking = std::async(std::launch::async, [&] { return kind.stops(holding.worker); });
+      ASSERT_TRUE(holding.client->waitForCalls(1));
+      EXPECT_EQ(asking.wait_for(100ms), std::future_status::timeout) << "the worker waits";
+      ending.end(holding);
+      expectStop(std::move(asking), "asked before the end");
+    }
+  }
+}
+
+// The connection ends between two calls: connectionEnded tells so, and the
+// next call stops, though the client's answer is always to go on.
+TEST(QXClientCallbacks, AnEndedConnectionIsToldAndStopsTheNextCall) {
+  for (const Kind& kind : kKinds) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
+      auto goOn = [&](int) { return !kind.stopAnswer; };
+      test::ResponseLink link(goOn, goOn);
+      auto ended = QXClientCallbacks::connectionEnded(link.worker);
+      EXPECT_FALSE(kind.stops(link.worker));
+      EXPECT_FALSE(ended());
+      ending.end(link);
+      // The worker's end learns from its socket that the client has left.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
       }
-      ASSERT_EQ(asking.wait_for(10s), std::future_status::ready);
-      EXPECT_TRUE(asking.get());
+      EXPECT_TRUE(ended());
+      expectStop(std::async(std::launch::async, [&] { return kind.stops(link.worker); }),
+                 "asked after the end");
     }
   }
 }
